When a control does not get the focus, the shared steps of the month tests keep sending keys. Text and Enter then land in whatever control is in front, so a search can end in the wrong certificate being ticked and deleted, and a wrongly picked SSP is still saved. The first failure gets buried under later ones. Entering a certificate, searching and ticking a list, deleting from it, saving, entering SSPs and choosing the report file's period should stop at the first missed control. Runs that succeed must behave as they do today.

The helpers in this area drive the windows with real keys, and a key goes to whichever widget has the focus. That makes the result of `Clerk::focus`, `Clerk::tabTo` and `Clerk::typeAt` important, because each returns a bool saying whether the expected control was reached. Most of the present calls throw that bool away. `counterparty`, `numberAndDate`, `findIn`, `tickRow` and `typeAlong` all continue with the next key regardless of the answer.

The failure itself is not lost. `Clerk` is documented to fail the test under the step's name when a wait runs out or the focus is in the wrong place. What is wrong is everything after that point. The helper goes on typing dates, keywords and row numbers into an unrelated control, and it sends Enter there too. Enter presses a focused button in these windows, so a stray Enter can do more than leave a wrong text behind.

The clearest case is `deleteFound` with the section `Final`, the keyword `budi` and place 0. Suppose `cmbCariLvFinal` never receives the focus. Under the present lines `findIn` has typed `budi`, then sends Home, two steps down and Enter to some other widget, and presses `cmdCariLvFinal` with the criterion not set. `tickRow(1, 0)` then ticks `Check3` and enters 1 in both `Text6` and `Text7`.

Row 1 is then whatever that search happened to leave at the top. `deleteFound` queues Yes and presses the delete button. If one row goes, the text `Jumlah Data Yang Dihapus : 1` matches, `boxesAnswered()` holds, and the function returns true although the wrong certificate may be gone. The test is still marked as failed, but the run continues on altered data and produces further failures that have nothing to do with the cause.

With the new lines the same input ends in `findIn` at the combo box, before Home is sent. `tickRow` finds `Clerk::failed()` true and does nothing. `deleteFound` checks the same flag before it queues its answers and returns false, so no row is ticked, no deletion is confirmed and no unused answer is left in the script. The failure that names the combo box remains the first and most useful one.

The five free helpers return void, and the header declares them that way. Turning them into bool functions would need the header to change, and it would still depend on each test looking at the result. `Clerk::failed()` is meant for this: it is true once a step has failed, and its description says that the caller stops there. I therefore keep the signatures, return early inside each helper, and let the flag carry the state from one helper to the next.

That is why each helper also asks `Clerk::failed()` at its start, and not only after its own focus calls. A test calls `counterparty` and then `numberAndDate` as separate statements. If the first stops at `mskNPWPLT`, the second could still reach the number box with Tab and put a date into a certificate without a counterparty. Checking the flag first closes that path without any change in the tests.

`save` needs the same check. It queues its two answers and presses the button whatever happened before, so a certificate whose boxes were only partly filled would still be offered for storing, and the program might accept it. Returning false before anything is queued keeps such a document out of the database. Callers that wrap `save` in `QVERIFY` then stop at that line, which is what they want after a failed step.

The SSP entry has a similar gap in a different form. `typeSsp` compares `txtMAP` and `txtKdJnsByr` with the payment wanted and reports a mismatch, but then fills in the period, the NTPP, the amount and the date anyway. The lambda in `paySsps` cannot tell, so it queues Yes and presses `cmdSave`. `typeSsp` is private to this file, so here a bool result is the natural choice, and the lambda saves only when it is true.

As an example, take a list of two payments where the picker gives another code for the first. At present the message `the picker gave %1 %2` is recorded, the wrong SSP is completed and probably saved, both boxes are answered as scripted, and the loop goes on to the second payment. With the new lines `typeSsp` returns false at the comparison, nothing is queued, `cmdSave` is not pressed, and `paySsps` returns false without starting the second payment.

One detail in that loop is easy to miss. Its condition relies on `frmSSP` being in front and on `boxesAnswered()`. Once the lambda returns early there are no pending answers, so `boxesAnswered()` could well be true, and the loop would open a new entry after a failed one. `Clerk::failed()` therefore has to join that condition, and I put it first so that no further wait for the list takes place. The detail dialog left open is covered by `onModal`, which treats such a window as a failure.

`monthAndYear` reports its own failures and returns nothing. I could give it a bool as well, but asking `Clerk::failed()` right after the call gives the same outcome with less disturbance. In `reportFile` the return value is a path, and an empty text already stands for a failed step there, so the missed controls `cmbMsPajak`, `DtThPajak`, `cmdEkspor` and `lvData` simply return `QString()`. The export answer is then never scripted and `cmdEkspor` is never pressed.

On a run that succeeds, the order of keys is unchanged. Each focus call is made once, in the same place and with the same limits, including the limit of 3 for the number box, and the calls between them send the same keys. An empty name in `counterparty` still returns after the NPWP has been entered. The one assumption I rely on is that these `Clerk` functions return false only when the step has really failed, which is what their descriptions say.

The existing months are the right check for the passing path, since they delete with `budi`, enter payments from the menu and read the report file back. The failing path is harder to pin down, because provoking it marks the test itself as failed. If somebody wants to cover it, the case should run as an expected failure on a missing control name. It should assert that the stored rows are untouched, that `deleteFound` returns false, and that no answers remain pending.

@@ -97,16 +97,21 @@
 
 // With an empty name only the NPWP is entered, and the name and address boxes are left as the
 // window has them.
+// Like the helpers below it, this one does nothing once a step has failed and stops at the first
+// control that does not get the focus: the keys would go to whatever control has it instead.
 void counterparty(const Parties &p, const QString &npwp, const QString &name, const QString &address)
 {
-    Clerk::focus(QStringLiteral("mskNPWPLT"));
+    if (Clerk::failed() || !Clerk::focus(QStringLiteral("mskNPWPLT")))
+        return;
     Clerk::type(npwp);
     Clerk::enter();
     if (name.isEmpty())
         return;
-    Clerk::typeAt(p.name, name);
-    Clerk::enter();
-    Clerk::typeAt(p.address, address);
+    if (!Clerk::typeAt(p.name, name))
+        return;
+    Clerk::enter();
+    if (!Clerk::typeAt(p.address, address))
+        return;
     Clerk::enter();
 }
 
@@ -114,21 +119,26 @@
 // written.
 void numberAndDate(const Parties &p, int day)
 {
-    Clerk::tabTo(p.number, 3);
-    Clerk::enter();
-    Clerk::focus(p.date);
+    if (Clerk::failed() || !Clerk::tabTo(p.number, 3))
+        return;
+    Clerk::enter();
+    if (!Clerk::focus(p.date))
+        return;
     Clerk::type(dayTyped(day));
     Clerk::enter();
 }
 
 // The three controls share the section as the end of their names. The criterion is the number of
-// steps down from the first entry of the box, so 0 keeps that entry.
+// steps down from the first entry of the box, so 0 keeps that entry. The search button is pressed
+// only when both the keyword and the criterion went into their own boxes.
 void findIn(const QString &section, int criterion, const QString &keyword)
 {
-    Clerk::tabTo(QStringLiteral("txtCariLv") + section);
+    if (Clerk::failed() || !Clerk::tabTo(QStringLiteral("txtCariLv") + section))
+        return;
     Clerk::type(keyword);
     Clerk::enter();
-    Clerk::focus(QStringLiteral("cmbCariLv") + section);
+    if (!Clerk::focus(QStringLiteral("cmbCariLv") + section))
+        return;
     Clerk::key(Qt::Key_Home);
     Clerk::down(criterion);
     Clerk::enter();
@@ -139,19 +149,25 @@
 // and Text9. The same row goes into both text boxes, so the range covers that row alone.
 void tickRow(int row, int place)
 {
-    Clerk::tabTo(QStringLiteral("Check%1").arg(place + 3));
+    if (Clerk::failed() || !Clerk::tabTo(QStringLiteral("Check%1").arg(place + 3)))
+        return;
     Clerk::type(QStringLiteral(" "));
-    Clerk::tabTo(QStringLiteral("Text%1").arg(6 + 2 * place));
+    if (!Clerk::tabTo(QStringLiteral("Text%1").arg(6 + 2 * place)))
+        return;
     Clerk::type(QString::number(row));
     Clerk::enter();
-    Clerk::typeAt(QStringLiteral("Text%1").arg(7 + 2 * place), QString::number(row));
-    Clerk::enter();
-}
-
+    if (!Clerk::typeAt(QStringLiteral("Text%1").arg(7 + 2 * place), QString::number(row)))
+        return;
+    Clerk::enter();
+}
+
+// The boxes after one that was missed are left alone: their values belong to a certificate that is
+// already wrong.
 void typeAlong(const std::vector<std::pair<int, QString>> &boxes)
 {
     for (const auto &[box, typed] : boxes) {
-        Clerk::typeAt(QStringLiteral("txtFld(%1)").arg(box), typed);
+        if (Clerk::failed() || !Clerk::typeAt(QStringLiteral("txtFld(%1)").arg(box), typed))
+            return;
         Clerk::enter();
     }
 }
@@ -258,12 +274,15 @@
 
 // The SSP entry in front: the picker opened with a blank on "...", its line
 // found with Down and taken with Enter, then period, NTPP, amount and date.
-void typeSsp(const Ssp &s)
-{
-    Clerk::tabTo(QStringLiteral("cmdLovMAP"));
+// False when a part of it failed: the entry is then incomplete or wrong and
+// must not be saved.
+bool typeSsp(const Ssp &s)
+{
+    if (!Clerk::tabTo(QStringLiteral("cmdLovMAP")))
+        return false;
     Clerk::type(QStringLiteral(" "));
     if (!Clerk::focus(QStringLiteral("lstData")))
-        return;
+        return false;
     auto *list = qobject_cast<QListWidget *>(Clerk::control(QStringLiteral("lstData")));
     // With the bracket included, the code has to match as a whole and not as the start of a longer
     // one. The type is taken from the three characters at index 13 of the same line.
@@ -277,22 +296,30 @@
         Clerk::down();
     }
     Clerk::enter();
-    Clerk::focus(QStringLiteral("dtMsPjk"));
+    if (!Clerk::focus(QStringLiteral("dtMsPjk")))
+        return false;
     if (Clerk::text(QStringLiteral("txtMAP")).left(6) != s.code || Clerk::text(QStringLiteral("txtKdJnsByr")) != s.type)
-        Clerk::fail(QStringLiteral("the picker gave %1 %2")
-                        .arg(Clerk::text(QStringLiteral("txtMAP")), Clerk::text(QStringLiteral("txtKdJnsByr"))));
+        return Clerk::fail(
+            QStringLiteral("the picker gave %1 %2")
+                .arg(Clerk::text(QStringLiteral("txtMAP")), Clerk::text(QStringLiteral("txtKdJnsByr"))));
     monthAndYear(qobject_cast<QDateEdit *>(Clerk::control(QStringLiteral("dtMsPjk"))), period());
-    Clerk::enter();
-    Clerk::typeAt(QStringLiteral("txtNTPP"), s.ntpp);
-    Clerk::enter();
-    Clerk::typeAt(QStringLiteral("txtJumlahBayar"), s.amount);
-    Clerk::enter();
-    Clerk::focus(QStringLiteral("dtTglSetor"));
+    // monthAndYear() reports a wrong month or year itself and gives no result.
+    if (Clerk::failed())
+        return false;
+    Clerk::enter();
+    if (!Clerk::typeAt(QStringLiteral("txtNTPP"), s.ntpp))
+        return false;
+    Clerk::enter();
+    if (!Clerk::typeAt(QStringLiteral("txtJumlahBayar"), s.amount))
+        return false;
+    Clerk::enter();
+    if (!Clerk::focus(QStringLiteral("dtTglSetor")))
+        return false;
     typeDate(s.paid);
     Clerk::enter();
     // Stops at the save button without pressing it: the caller first has to queue the answers to
     // the questions that saving raises.
-    Clerk::focus(QStringLiteral("cmdSave"));
+    return Clerk::focus(QStringLiteral("cmdSave"));
 }
 } // namespace
 
@@ -448,6 +475,10 @@
     Clerk::step(QStringLiteral("the list: the certificate of %1 deleted").arg(keyword));
     findIn(section, 2, keyword);
     tickRow(1, place);
+    // After a search or a tick that went wrong, row 1 may be another certificate: nothing is
+    // deleted then, and no answer is left waiting for a box.
+    if (Clerk::failed())
+        return false;
     m_clerk.answer(MsgResult::Yes, QStringLiteral("Apakah Data Tersebut Akan Dihapus"))
         .answer(MsgResult::Ok, QStringLiteral("Jumlah Data Yang Dihapus : 1"));
     pressButton(button);
@@ -499,9 +530,12 @@
 }
 
 // Expects the question and then the confirmation. A save that the program refuses shows no
-// confirmation, so boxesAnswered() reports it.
+// confirmation, so boxesAnswered() reports it. After a failed step nothing is saved, since the
+// window may be filled in only partly.
 bool Desk::save(const QString &button)
 {
+    if (Clerk::failed())
+        return false;
     m_clerk.answer(MsgResult::Yes, QStringLiteral("Akan Disimpan"))
         .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
     pressButton(button);
@@ -518,13 +552,17 @@
     for (const Ssp &s : ssps) {
         Clerk::step(QStringLiteral("an SSP of %1/%2").arg(s.code, s.type));
         Clerk::onModal(QStringLiteral("frmSSPDetail"), [this, s] {
-            typeSsp(s);
+            // A payment that was not entered as given is not saved.
+            if (!typeSsp(s))
+                return;
             m_clerk.answer(MsgResult::Yes, QStringLiteral("Apakah Data SSP Tersebut Akan Disimpan ?"))
                 .answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
             pressButton(QStringLiteral("cmdSave"));
         });
         pressButton(QStringLiteral("cmdNew"));
-        if (!Clerk::window(QStringLiteral("frmSSP")) || !m_clerk.boxesAnswered())
+        // An entry given up early has queued no answers, so boxesAnswered() alone would let the
+        // next payment start.
+        if (Clerk::failed() || !Clerk::window(QStringLiteral("frmSSP")) || !m_clerk.boxesAnswered())
             return false;
     }
     return !Clerk::failed();
@@ -541,15 +579,19 @@
     Clerk::key(Qt::Key_Home);
     Clerk::down(family);
     Clerk::enter();
-    Clerk::focus(QStringLiteral("cmbMsPajak"));
+    // A control missed from here on would leave another period or no return chosen, so the export
+    // is not started.
+    if (!Clerk::focus(QStringLiteral("cmbMsPajak")))
+        return QString();
     Clerk::key(Qt::Key_Home);
     // The first entry is January, so July takes six steps down.
     Clerk::down(period().month() - 1);
     Clerk::enter();
-    Clerk::focus(QStringLiteral("DtThPajak"));
+    if (!Clerk::focus(QStringLiteral("DtThPajak")))
+        return QString();
     Clerk::enter(); // the period's year is this year
-    Clerk::focus(QStringLiteral("cmdEkspor"));
-    Clerk::tabTo(QStringLiteral("lvData"));
+    if (!Clerk::focus(QStringLiteral("cmdEkspor")) || !Clerk::tabTo(QStringLiteral("lvData")))
+        return QString();
     Clerk::type(QStringLiteral(" ")); // ticks the latest revision, the first row
     const QString path = dir() + QLatin1Char('/') + proposedName + QStringLiteral(".csv");
     // The save dialog's answer is set before cmdEkspor is pressed, like the answers to the message
